The UTF-8 code states the rules for multi-byte sequences twice. Decoding spells out the lead byte marks and the smallest value for each length in one chain of branches, and encoding spells out the same marks and limits in another. The test for surrogates and values beyond Unicode is also written out in both. The two directions must agree, or text we write may not read back. Please restructure this so that both directions work from a single statement of those rules. Decoded values, index movement, replacement signs and encoded bytes must all stay exactly as they are.

Next and Append are inverses of each other, but nothing in the code ties them together. Next classifies the lead byte with three mask comparisons, and each branch sets extra, the payload bits in cp, and minimum. Append has its own chain, which compares the code point with 0x800 and 0x10000 and then writes one, two or three following bytes behind a lead byte. The marks 0xC0, 0xE0 and 0xF0 therefore appear in both functions, and so do the limits 0x80, 0x800 and 0x10000.

The validity rule has the same problem. Next rejects a value when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and Append repeats that condition word for word before it substitutes Replacement. The comment in Append promises that values Next would reject are replaced first, but only the matching literals keep that promise. I see no wrong result today. The weakness is that a slip in one copy would break the round trip without the other copy showing it.

What differs between the three multi-byte lengths is pure data: the number of following bytes, the mask for the lead byte, the mark expected under that mask, and the smallest value that needs this length. I want a small constant table with one row per length, in an anonymous namespace. Next selects a row by lead byte, and Append selects one by value. A small predicate, IsCodepoint, holds the rule about surrogates and the upper limit for both functions.

A lighter option is to name the limits as constants and keep both branch chains. That removes repeated numbers, but each chain still has to pair the right mark with the right limit and the right number of bytes, and that pairing is the part worth stating once. Deriving the mask from the mark by shifting is also possible, since 0xC0 leads to 0xE0 and so on, but I prefer a stored mask that can be read next to its mark. ASCII stays outside the table, because a single byte has no mark and no following bytes, and because both functions already handle it first.

In Next, the lookup compares b0 with each row. The three patterns exclude one another, so at most one row matches and the order does not matter. If none matches, the function still advances index by one and returns Replacement. That covers a following byte on its own, such as 0x80, and a byte such as 0xFF. The payload bits are the ones outside the mask, so b0 & ~form->LeadMask gives the same result as the separate masks 0x1F, 0x0F and 0x07. I keep extra as a local int, so the check for a sequence cut off at the end works unchanged.

The bytes E2 82 AC show the decoding side. Under the present branches, 0xE2 matches the second one, so extra is 2, cp starts at 0x2 and minimum is 0x800. With the table, the second row matches, Extra is 2, 0xE2 without the bits of 0xF0 is again 0x2, and Minimum is 0x800. Both versions gather the following bytes into 0x20AC and move index by three. For C0 80, both start with cp at 0 and one following byte, end at 0, and reject it because 0 is below 0x80.

In Append, the rows run from shortest to longest, so the last row whose Minimum does not exceed cp is the right one. The search starts at the first row, which is safe because everything below 0x80 has already returned. The lead byte takes cp shifted right by six bits per following byte, combined with LeadMark. A loop then writes the remaining groups of six bits from high to low. Here the order of the rows does matter, so the comment on the table has to say so.

Encoding 0x1F600 gives F0 9F 98 80 today through the last branch. With the table, the third row is selected, the lead shift is 18 bits and leaves 0, so the first byte is 0xF0, and the loop writes 9F, 98 and 80. At the boundary, 0x7FF stays in the first row and gives DF BF, while 0x800 selects the second row and gives E0 A0 80. A surrogate such as 0xD800 still becomes Replacement first and comes out as EF BF BD.

I deliberately leave one uneven detail alone. An overlong form or an encoded surrogate advances index past the whole sequence, because index moves before the final check, whereas an unusable lead byte advances it by one. Changing that would alter how many replacement signs broken text produces. Text layout decodes its runs through Next, so such a change would probably be visible on screen, and it does not belong in a restructuring.

The existing tests already encode a dollar sign, 0xA3, 0x20AC and 0x1F600, which exercises every length, and they expect Replacement for the overlong C0 AF. Those expectations should hold without adjustment. If more coverage is wanted, the most useful cases are the values on either side of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF and both ends of the surrogate range. Encoding each one and decoding it again would pin down the row selection in both directions.

@@ -1,11 +1,33 @@
 /*
  * Converts between UTF-8 bytes and code points. Next reads the length from the lead byte, gathers
  * six bits from each following byte and then rejects values that are not valid code points. The
- * caller owns the index and loops while it is below the size.
+ * caller owns the index and loops while it is below the size. Append takes its lengths and limits
+ * from the same table as Next.
  */
 #include "platform/text/Utf8.h"
 
 namespace Platform {
+
+namespace {
+
+// One row per length of a multi-byte sequence, shortest first. Next picks a row by lead byte and
+// Append picks the last one whose minimum the value reaches.
+struct SequenceForm {
+    int Extra;              // bytes that follow the lead byte
+    unsigned char LeadMask; // bits of the lead byte that tell the length
+    unsigned char LeadMark; // what those bits are for this length
+    char32_t Minimum;       // smallest value that needs this many bytes
+};
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0xE0, 0xC0, 0x80},
+    {2, 0xF0, 0xE0, 0x800},
+    {3, 0xF8, 0xF0, 0x10000},
+};
+
+// Surrogates and values beyond Unicode are not code points.
+constexpr bool IsCodepoint(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+} // namespace
 
 char32_t Utf8::Next(std::string_view text, size_t& index) {
     const size_t size = text.size();
@@ -16,27 +38,17 @@
         ++index;
         return b0;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    // Smallest value that needs this many bytes; C0 80 decodes to 0, below 0x80, and is rejected
-    // as overlong.
-    char32_t minimum = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b0 & 0x1F;
-        minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b0 & 0x0F;
-        minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b0 & 0x07;
-        minimum = 0x10000;
-    } else {
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& row : SequenceForms) {
+        if ((b0 & row.LeadMask) == row.LeadMark) form = &row;
+    }
+    if (form == nullptr) {
         ++index;
         return Replacement;
     }
+    const int extra = form->Extra;
+    // The bits outside the mask are the top of the value.
+    char32_t cp = static_cast<char32_t>(b0 & ~form->LeadMask);
     if (static_cast<size_t>(extra) >= size - index) { // cut off at the end
         ++index;
         return Replacement;
@@ -53,28 +65,26 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     index += static_cast<size_t>(extra) + 1;
-    // Overlong forms, surrogates and values beyond Unicode are not code points.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Replacement;
+    // C0 80 decodes to 0, below the minimum of 0x80, and is rejected as overlong.
+    if (cp < form->Minimum || !IsCodepoint(cp)) return Replacement;
     return cp;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
     // Values that Next would reject are replaced first, so the output can be decoded again.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
+    if (!IsCodepoint(cp)) cp = Replacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    const SequenceForm* form = SequenceForms;
+    for (const SequenceForm& row : SequenceForms) {
+        if (cp >= row.Minimum) form = &row;
+    }
+    // Each following byte holds six bits, highest first; the lead byte takes what is above them.
+    out.push_back(static_cast<char>(form->LeadMark | (cp >> (6 * form->Extra))));
+    for (int i = form->Extra - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
     }
 }
 
